In the staff editor's rights grid, a tick the user has just set looks the same as one that came from the server, and a right the user has just cleared looks like one the member never had. The only way to review a batch edit before saving is to remember it. Please make right cells that differ from what was loaded stand out, with rights to be granted distinguishable from rights to be revoked. The cell's tooltip should say which it is, after the code. Hovering an action column's header should give the number of each. Unchanged cells should look and read as they do today.

The model already knows what the user cannot see. Each cell keeps its current tick beside the tick it was loaded with, and editing touches only the current one, so the codes to grant and to revoke come from comparing the two. That comparison never reaches the views. In data, the foreground of a right cell is always red and its tooltip is always the bare right code, whatever the loaded tick says.

This matters most for revocations. A cleared cell carries no trace of the right that was there, and the batch operations can change a whole row, a whole column or the whole grid at once. The staff dialog builds its StaffRightChanges from granted() and revoked() when it saves, so a cell changed by accident goes to the server without the grid ever having pointed it out.

Take a member loaded with "0100305", which is module 3, action 5, and suppose the user clears that cell. Today its tooltip is "0100305" before and after, and its background role yields nothing in both states. With the new behaviour, the background of the cleared cell becomes the pale orange 0xffffe0c0, and the tooltip gains a second line saying that the right will be withdrawn on saving. The header of column 5 answers a tooltip request with 0 to grant and 1 to revoke. Ticking the cell again makes both marks equal, so all three signs disappear.

I use the background role and leave the foreground alone. A revoked cell has no tick left to colour, so a different text colour would show nothing in exactly the case that is easiest to miss. A background works for both directions, and pale shades keep the red tick legible. Green stands for a right to be granted and orange for one to be revoked. Because colour alone is a weak signal for some users, the tooltip states the same thing in words. The code stays on the first line, and an unchanged cell keeps exactly the tooltip it has now.

The decision itself should come from isChanged and isTicked, not from searching the lists that granted() and revoked() return. Those lists cover the whole grid, and building them for every painted cell would be wasteful when the answer lies in one cell. The order of checks matters, though: isChanged reads the cell array without checking its arguments, so isRightCell has to be asked first. The number and caption columns then return no background, just as they return no tooltip today.

For the column summary, headerData is the natural place. At present it answers the alignment role and the display role and returns an empty value for anything else, so a tooltip is free to add. I count the changed modules in the column and split them by their current tick. If a column has three of its 17 rights loaded and the user ticks the whole column, the tooltip reports 14 to grant and 0 to revoke. A column without changes still returns an empty value, so no tooltip appears there.

I do not give the vertical header the same treatment. Its display value is only section + 1, which repeats the number column, so the view probably hides it. A summary on the caption cell would be the other option, but then setRange would have to report a rectangle wider than the cells it edits. I prefer to keep that rectangle as it is.

The change signal does have to grow in another way. setRange currently names only Qt::DisplayRole, and its comment justifies this by saying that colour and tooltip do not depend on the tick. That stops being true, so the signal must also name the background and tooltip roles, and the comment must say why. The header counts need headerDataChanged for the edited action columns. I emit it after the cells are written, next to the existing dataChanged, so anyone who reads the header in response gets the new counts. There is still a single dataChanged per call.

A new staff member needs no special case. With nothing loaded, every tick is a right to be granted, and the grid says so, which matches what saving does with it. One thing still has to be checked in the running dialog: whether RightsMatrixView paints its cells in the standard way, because a custom delegate or style sheet could ignore the background role. The tooltips would probably work regardless.

A test should load one code and then cover four states: loaded and untouched, cleared, newly ticked, and restored. For each it should pin the presence of a background, the difference between the two colours, and the full tooltip. It should also check the header counts after a column edit, the empty header tooltip for columns 0 and 1, and the roles carried by dataChanged. A spy on headerDataChanged should see the action columns that were passed to setRange.

@@ -2,13 +2,29 @@
  * Holds a grid of rights in which each cell keeps its current tick beside the tick it was loaded
  * with. Loading sets both, while editing touches only the current one, so the codes to grant and
  * to revoke come from comparing the two. Single, row, column and whole-grid edits all pass through
- * setRange, which also tells the views.
+ * setRange, which also tells the views. A cell whose two ticks differ is shown as unsaved, and the
+ * tooltip of its column's header counts such cells.
  */
 #include "RightsMatrix.h"
 
 #include "core/Rights.h"
 
 #include <QColor>
+
+namespace {
+
+// Backgrounds of the cells that saving would grant or revoke, pale enough to keep the red tick
+// legible.
+constexpr QRgb kToGrantBackground = 0xffd9f0d0;
+constexpr QRgb kToRevokeBackground = 0xffffe0c0;
+
+// What saving does with a changed cell, for its tooltip.
+QString changeText(bool ticked)
+{
+    return ticked ? QStringLiteral("未保存：保存后授予此权限") : QStringLiteral("未保存：保存后收回此权限");
+}
+
+} // namespace
 
 RightsMatrix::RightsMatrix(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,8 +70,20 @@
         return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::ForegroundRole:
         return isRightCell(index) ? QVariant(QColor(Qt::red)) : QVariant();
-    case Qt::ToolTipRole:
-        return isRightCell(index) ? QVariant(code(module, index.column())) : QVariant();
+    case Qt::BackgroundRole:
+        // isRightCell must be asked first, since isChanged reads the cell array without a check.
+        if (!isRightCell(index) || !isChanged(module, index.column()))
+            return {};
+        return QVariant(QColor(isTicked(module, index.column()) ? kToGrantBackground : kToRevokeBackground));
+    case Qt::ToolTipRole: {
+        if (!isRightCell(index))
+            return {};
+        // The code is always the first line; only a changed cell has a second.
+        const QString rightCode = code(module, index.column());
+        if (!isChanged(module, index.column()))
+            return rightCode;
+        return QString(rightCode + QLatin1Char('\n') + changeText(isTicked(module, index.column())));
+    }
     default:
         return {};
     }
@@ -65,6 +93,22 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= kFirstAction &&
+        section <= kLastAction) {
+        // An action column sums up its unsaved cells; without any it has no tooltip.
+        int toGrant = 0, toRevoke = 0;
+        for (int m = 1; m <= kModules; ++m) {
+            if (!isChanged(m, section))
+                continue;
+            if (isTicked(m, section))
+                ++toGrant;
+            else
+                ++toRevoke;
+        }
+        if (toGrant == 0 && toRevoke == 0)
+            return {};
+        return QStringLiteral("未保存：授予 %1 项，收回 %2 项").arg(toGrant).arg(toRevoke);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -172,8 +216,12 @@
         for (int a = firstAction; a <= lastAction; ++a)
             cell(m, a).ticked = ticked;
     // One signal covers the whole rectangle, with modules turned back into rows: setAll reports
-    // (0,2) to (16,11). DisplayRole is enough, as colour and tooltip do not depend on the tick.
-    emit dataChanged(index(firstModule - 1, firstAction), index(lastModule - 1, lastAction), {Qt::DisplayRole});
+    // (0,2) to (16,11). Background and tooltip are named too, as they show whether the tick differs
+    // from the loaded one; the text colour does not depend on it.
+    emit dataChanged(index(firstModule - 1, firstAction), index(lastModule - 1, lastAction),
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    // The headers of the edited columns count the unsaved cells.
+    emit headerDataChanged(Qt::Horizontal, firstAction, lastAction);
 }
 
 bool RightsMatrix::hasChanges() const
